The start tests should pin down who holds the single-instance lock whenever a start does not succeed. Today the case for a refused second instance stops at the unopened connection. It does not check that the running instance keeps its lock, or that the refused one can start after the running one has ended. A version 0.4 database, which must end the start with its own message, has no case here. The time-out case does not check the lock at all. A mistake in any of these could let two copies run on one database, or keep the user locked out.

StartProgram takes the lock before anything else, so every way of ending early has to leave the lock in the right hands. The file's opening comment promises two things about this: a second instance is refused before any connection, and a failed start lets the lock go. The checks behind that promise are thinner than the wording. The refused start is checked for its connection but not for its effect on the lock, and the time-out case looks only at the result, the message and the abandoned calls.

The refusal differs from the other early ends because the lock belongs to somebody else. A refused start must not release it, whereas a failed start must. If a later change merged the two paths into one clean-up that removed the lock file, the present refusal case would still pass, since module.IBDatabase1.isConnected() would still be false. A third copy could then start beside the running one. Asking a further SingleInstanceLock for the same name, and expecting tryAcquire() to return false, closes that hole.

The other half of the refusal is that it must not be permanent. I want a case where running holds the lock, StartProgram returns false, running.release() is called, and StartProgram with the same lock and module returns true. Using the same objects is deliberate: it shows that the refused attempt leaves nothing behind that blocks the next one. I clear the captured messages between the two calls, so the empty list at the end speaks for the successful start alone and is not mixed up with the refusal text.

For a failure after the connection is made, the version 0.4 database is the natural example. TDataModule1::start is documented to return false for it after telling the user why, and PreparedDatabase::V0_4 supplies such a file ready-made. This failure comes from a check of the database's contents rather than from a failed connection, so it covers a different way out of the start sequence. The case expects false, exactly one message that starts with StartupMessages::Version04, and a lock that another SingleInstanceLock can take.

I compare the beginning of that message rather than the whole text, as the time-out case already does with ConnectFailed. What matters is that the user is told about the version and not about a missing database. I also leave out any claim about whether the module is still connected after this refusal, because the documented contract says nothing about it and the module's destructor closes the connection anyway.

In the time-out case the place of the check matters. The holder still blocks the engine when StartProgram returns, and the open that was given up may still be waiting. I therefore take the lock inside the same block as the holder. With the 150 ms limit, the present lines establish only that the start returns false in that situation; with the new check they also establish that other.tryAcquire() is true while the engine is still stuck. Checking after the block would also pass if the lock came free only once the engine had recovered, and that is too late for a user who wants to try again.

The engine's lock and the program's lock do not interfere. EngineInitLockHolder holds the file fb_init in the engine's lock folder, while SingleInstanceLock uses a lock file named after the name it is given. A successful tryAcquire() inside the block is therefore a real statement about StartProgram and not a side effect of the holder.

A fixture helper that reports whether the lock is free would be an alternative, but the file already writes this question as a local SingleInstanceLock called other, and following that form leaves the existing checks untouched. The only other thing to change is the opening comment, which should describe the refused instance's later start and name the failures after which the lock is released. Nothing in the program itself needs to change, since these cases state behaviour that its headers and this file already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests StartProgram, which takes a single-instance lock, reads sorvik.ini from the program folder
  * and connects the data module's database. Problems are reported through the fixture's captured
- * messages. The lock comes first: a second instance is refused before any connection, and a failed
- * start lets the lock go. A configuration that is not Cp932 is reported once and left as it was. A
- * database the engine does not answer within the time limit ends the start with a message naming
- * its path.
+ * messages. The lock comes first: a second instance is refused before any connection, leaves the
+ * lock with its holder and can start once that one has ended. A failed start lets the lock go,
+ * whether the database is missing, of version 0.4 or not answered for in time. A configuration that
+ * is not Cp932 is reported once and left as it was. A database the engine does not answer within
+ * the time limit ends the start with a message naming its path.
  */
 #include "EngineInitLockHolder.h"
 #include "SiteFixture.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(messages.texts(), QStringList{StartupMessages::SecondInstance});
     // The refusal came before any connection was made.
     EXPECT_FALSE(module.IBDatabase1.isConnected());
+    SingleInstanceLock other(lockName);
+    // The refusal leaves the lock with the running instance.
+    EXPECT_FALSE(other.tryAcquire());
+}
+
+TEST_F(ProgramStartTest, ARefusedInstanceStartsOnceTheRunningOneHasEnded)
+{
+    copyDatabase(PreparedDatabase::Current);
+    pointIniAtDatabase();
+    SingleInstanceLock running(lockName);
+    ASSERT_TRUE(running.tryAcquire());
+
+    SingleInstanceLock lock(lockName);
+    TDataModule1 module;
+    ASSERT_FALSE(StartProgram(lock, module, appDir()));
+    messages.clear();
+    running.release();
+    // The same lock and module serve the second attempt.
+    EXPECT_TRUE(StartProgram(lock, module, appDir()));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ProgramStartTest, FirstInstanceStartsAndHoldsTheLock)
@@ -64,6 +85,20 @@
     EXPECT_FALSE(StartProgram(lock, module, appDir()));
     SingleInstanceLock other(lockName);
     // The lock is free again.
+    EXPECT_TRUE(other.tryAcquire());
+}
+
+TEST_F(ProgramStartTest, AVersion04DatabaseEndsTheStartAndLetsTheLockGo)
+{
+    copyDatabase(PreparedDatabase::V0_4);
+    pointIniAtDatabase();
+    SingleInstanceLock lock(lockName);
+    TDataModule1 module;
+    EXPECT_FALSE(StartProgram(lock, module, appDir()));
+    ASSERT_EQ(messages.texts().size(), 1);
+    // The user is told about the version, not about a missing database.
+    EXPECT_TRUE(messages.texts().first().startsWith(StartupMessages::Version04));
+    SingleInstanceLock other(lockName);
     EXPECT_TRUE(other.tryAcquire());
 }
 
@@ -109,6 +144,9 @@
     {
         const EngineInitLockHolder holder;
         EXPECT_FALSE(StartProgram(lock, module, appDir()));
+        SingleInstanceLock other(lockName);
+        // The lock is free at once, while the engine still does not answer.
+        EXPECT_TRUE(other.tryAcquire());
     }
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(StartupMessages::ConnectFailed));
